Some of the "Position Determination" tests can pass without showing what their comments claim. The differing XTRA data state may never have reached the reference library, and the rule that the reference must not set the PDS state also holds if nobody sets it. The AGPS port and half of the time reference arguments go unchecked at the module. The state callback is not switched off, although the comment says both callbacks are. Please tighten these cases so that a regression there fails the tests, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in several places. A check states a result, but the result would be the same if the situation described in the comment had never arisen. The program probably behaves correctly in these cases, so this is a matter of making the tests prove what they say. No expectation has to be relaxed for that.

The clearest case is GetXTRADataState. The script makes ordinal 181 answer 9 to the reference library, and the run is expected to succeed because a different state is no mismatch. If the reference were asked under another ordinal, the script would stay unused and the reference would get the module's normal answer. The run would still succeed, and nobody would learn that 9 was never compared with 1. CountCalls(181, kLibRef) gives 0 in that situation, so expecting 1 exposes it. I expect one call from kLibApi too, because the comparison needs both sides.

SetPDSState has the same flaw in a negative form. After the first run the test expects CountCalls(117, kLibRef) to be 0, which is also true if 117 is the wrong ordinal or if no set is sent at all. The zero only means something next to a positive count. I therefore want one call of 117 from kLibApi, carrying the value 1 in its first argument, and one call of 46 from kLibRef, which is the read-back that the comment mentions.

The second SetPDSState run, where the reference reads back 0, has no call counts after it. A program that reacted to the mismatch by setting the state through the reference would slip past, since the present count is taken before that run. The recorder accumulates calls, so after the second run the expected numbers are 2 sets by the library under test, still 0 by the reference, and 2 read-backs. I prefer cumulative counts to ClearCalls between the runs, because they keep the whole history in view.

For SetAGPSConfig the address 10.1.2.3 is checked at the module as 0x0A010203, but the port 80 is not checked there. A status line can print the parsed number while the call passes something else. The getter's script uses output 0 for the address and output 1 for the port, and the setter most likely keeps that order, so argument 1 should hold 80.

PDSInjectTimeReference checks the time only in the library under test and the discontinuities only in the reference. With the inputs -2 and 65537, a reference call that cut the time to 32 bits would deliver 0xFFFFFFFE and pass today. So would a call in the library under test that delivered 65537 instead of 1. Checking both arguments in both libraries closes the two gaps. The expected values are the same on each side, 0xFFFFFFFFFFFFFFFE and 1, and four plain assertions say so without a loop.

In PositionIndications the comment promises that both callbacks are followed through switching off, yet only SetNMEAPlusCallback is run with Enable set to 0. The failed second registration, in turn, concerns the state callback alone. I want the missing switch-off covered, and the comment reworded so that it says which callback goes through what.

Silence is awkward to test, because waiting for nothing either costs time or proves little. The existing test already sends an indication that must stay silent, followed by one that must arrive. I use the same pattern with the roles reversed: the state callback goes off, the NMEA callback goes on again, the state indication is sent first and the $GPGGA sentence second. If the state line were still printed, it would come first and break the comparison. TakeAtLeast(1) is enough, because the sentence marks the end of what may arrive.

Reusing $GPGGA has a further benefit. Earlier in the test this sentence must produce no line, and now it must produce "<<Mode: 1 NMEA String: $GPGGA". That shows the earlier silence comes from the callback being off and not from the sentence being unprintable. It also covers registering again after switching off. I drop the status lines of the two callback runs with Take(), as the start of the test does, since only the indications matter at that point.

I considered counting inside each script through Do, which would show directly that a script was used. The recorder already answers the question with less code, and SetTestsAndConversions already uses CountCalls and LastCall. The exact counts assume that each run makes one call per library and ordinal, which matches the Times(1) scripts but still has to be confirmed by running the tests.

@@ -82,6 +82,10 @@
     // passes: for this getter a different state is no mismatch.
     module_->AddScript(UlvoScript::Status(181, 0).Only(kLibRef).Out(0, 9).Times(1));
     EXPECT_TRUE(Run(u"GetXTRADataState"));
+    // The reference's state is not printed, so the status lines would look the same if the script had
+    // gone unused. One call from each library shows that 9 and 1 really met in the comparison.
+    EXPECT_EQ(module_->CountCalls(181, kLibApi), 1u);
+    EXPECT_EQ(module_->CountCalls(181, kLibRef), 1u);
     // Two uses, one for each library, so both see the same address and port. The address prints
     // from the high byte down: 0x0A010203 becomes 10.1.2.3.
     module_->AddScript(UlvoScript::Status(9, 0).Out(0, 0x0A010203).Out(1, 8080).Times(2));
@@ -107,13 +111,23 @@
     ConnectBoth();
     module_->AddScript(UlvoScript::Status(46, 0).Only(kLibRef).Out(0, 1).Times(1));
     EXPECT_TRUE(Run(u"SetPDSState", {{u"PDS State", u"1"}}));
+    // The library under test sends the set, with the value of the parameter. Without this check the
+    // count of 0 below would also hold if nobody had used ordinal 117.
+    EXPECT_EQ(module_->CountCalls(117, kLibApi), 1u);
+    EXPECT_EQ(LastCall(117).args.at(0).value, 1u);
     // The reference library must not set the state a second time; it only reads it back through
     // ordinal 46.
     EXPECT_EQ(module_->CountCalls(117, kLibRef), 0u);
+    EXPECT_EQ(module_->CountCalls(46, kLibRef), 1u);
     // The set itself succeeds, but the reference reads back 0 where 1 was set, so the run fails
     // although its return line shows 0.
     module_->AddScript(UlvoScript::Status(46, 0).Only(kLibRef).Out(0, 0).Times(1));
     EXPECT_FALSE(Run(u"SetPDSState", {{u"PDS State", u"1"}}));
+    // The mismatch does not make the reference set the state either. The counts include the first
+    // run: two sets by the library under test and two read-backs by the reference.
+    EXPECT_EQ(module_->CountCalls(117, kLibApi), 2u);
+    EXPECT_EQ(module_->CountCalls(117, kLibRef), 0u);
+    EXPECT_EQ(module_->CountCalls(46, kLibRef), 2u);
     // Masks are read as hexadecimal with or without the 0x prefix, so FF and 0xFF both print as
     // 0x000000ff.
     EXPECT_TRUE(Run(u"ResetPDSData", {{u"GPS Data Mask", u"FF"}, {u"Cell Data Mask", u"0xFF"}}));
@@ -122,13 +136,17 @@
     EXPECT_EQ(LastCall(184).args.at(0).value, 16u);
     EXPECT_TRUE(Run(u"SetAGPSConfig", {{u"ServerAddress", u"10.1.2.3"}, {u"ServerPort", u"80"}}));
     EXPECT_EQ(LastCall(93).args.at(0).value, 0x0A010203u);
+    // The port is a plain decimal number and must reach the module as well as the status line.
+    EXPECT_EQ(LastCall(93).args.at(1).value, 80u);
     EXPECT_TRUE(Run(u"LTESetAGPSConfig", {{u"ServerAddress", u"abc"}}));
     EXPECT_EQ(LastCall(196).args.at(0).value, 0xFFFFFFFFu);
     // The time is passed as 64 bits, so -2 arrives as 0xFFFFFFFFFFFFFFFE and is printed signed
-    // again. The discontinuities keep only their low 16 bits: 65537 - 65536 = 1. The reference
-    // library receives that value as well, so this setter is called in both libraries.
+    // again. The discontinuities keep only their low 16 bits: 65537 - 65536 = 1. This setter is
+    // called in both libraries, and each of them must receive both converted values.
     EXPECT_TRUE(Run(u"PDSInjectTimeReference", {{u"System Time", u"-2"}, {u"System Discontinuities", u"65537"}}));
     EXPECT_EQ(LastCall(79).args.at(0).value, 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(LastCall(79).args.at(1).value, 1u);
+    EXPECT_EQ(LastCall(79, kLibRef).args.at(0).value, 0xFFFFFFFFFFFFFFFEull);
     EXPECT_EQ(LastCall(79, kLibRef).args.at(1).value, 1u);
     module_->AddScript(UlvoScript::Status(220, 5).Times(1));
     EXPECT_FALSE(Run(u"SetAGPSProtocol"));
@@ -150,8 +168,9 @@
                              "->FuncSetAGPSProtocol", "<-Result: 5"}));
 }
 
-// Follows both callbacks through registering, delivery, switching off and a failed second
-// registration, without the reference library.
+// Follows both callbacks through registering, delivery and switching off, without the reference
+// library. The state callback also goes through a failed second registration, and the NMEA callback
+// is registered again after it was off.
 TEST_F(PdsTest, PositionIndications) {
     ConnectBoth();
     EXPECT_TRUE(Run(u"SetNMEAPlusCallback"));
@@ -177,6 +196,18 @@
     // break the comparison.
     EXPECT_EQ(TakeAtLeast(5), (Lines{"->FuncSetNMEAPlusCallback", "<-Result: 0", "->FuncSetPDSStateCallback",
                                      "**Result: 1071", "<<PDS State: 0 ; Tracking Status: 0"}));
+    // Now the other way round: the state callback goes off and the NMEA callback comes back.
+    EXPECT_TRUE(Run(u"SetPDSStateCallback", {{u"Enable", u"0"}}));
+    EXPECT_TRUE(Run(u"SetNMEAPlusCallback"));
+    // Drops the lines of these two runs, so that the last check sees indications only.
+    Take();
+    // Nothing may appear for this state. It is sent before the sentence, so a line for it would
+    // come first and break the comparison.
+    module_->Indicate(118, {1, 2});
+    // The sentence that had to stay silent above arrives now, so its silence was due to the
+    // callback being off and not to the sentence itself.
+    module_->Indicate(111, {1}, {"$GPGGA"});
+    EXPECT_EQ(TakeAtLeast(1), (Lines{"<<Mode: 1 NMEA String: $GPGGA"}));
 }
 
 }  // namespace
